The printer fault tests do not cover a program that ends while its printer is off and a sale is still queued. Check that the next start prints the kept receipt exactly once and leaves the cash drawer shut, since nobody may be standing there then.

The pulse test ends with `EXPECT_EQ(Pulses(till), 0)`, and at that point the printers have been stopped and the fake till has seen no pulse. That only describes a single run. The spooler has a second promise: a document stays in the spool folder until its printer has it, so the next start prints it, while a drawer pulse is never written there. A fault that outlasts the program is where the two rules meet, and the end of this test does not go that far.

I prefer a separate test to extending the pulse test. That one is about a send in progress and asserts the exact text of one soft error, so a restart at its end would mix two subjects. A refusing printer is also the simpler start, because no part of the receipt can have reached the paper before the program stops. `Terminal` builds fresh printers over the same data folder and loads the spool, so calling it a second time stands in for the next start.

After the first stop, `SpooledTitles()` should hold just "Receipt 8"; a stored pulse would appear as a second title. The fake printer then accepts connections and the second terminal starts. For a picture of 64 by 200 pixels on paper 576 dots wide, the printout has 200 * 576 / 64 = 1800 rows, so I expect one whole printout of that height, no cut one, no pulses and an empty spool. If the pulse were restored along with the receipt, `Pulses(till)` would give 1 and the test would fail.

The wait needs care. An empty queue alone could be seen just before the fake printer records its connection, so I wait for both an empty queue and a recorded job, with a limit of 10 seconds. The second start follows well inside the default drawer window of 5 seconds, so a pulse carried over would probably not be hidden by expiry. The comment at the top of the file should mention the new scenario too.

@@ -2,7 +2,7 @@
 // reading a byte a second, resetting part way, keeping connections open, coming back soon or
 // late. Each gets a sale's receipt, kitchen ticket and drawer pulse: a document prints once or
 // stays in the spool named to the staff, and no pulse reaches the drawer after its window. Also
-// device paths that name ordinary files.
+// device paths that name ordinary files, and the start after a run that ended with its printer off.
 #include "printing/escpos_commands.h"
 #include "printing/escpos_printers.h"
 #include "printing/printers.h"
@@ -330,5 +330,33 @@
     EXPECT_EQ(Pulses(till), 0);
 }
 
+// The program ends while the printer is off: the next start prints the receipt, not the pulse.
+TEST_F(EscPosFaultsTest, TheNextStartPrintsAKeptReceiptOnceAndLeavesTheDrawerShut)
+{
+    TSoftErrorLog softErrors;
+    TFakeEscPosPrinter till;
+    till.Refuse();
+    TPrinters& ended = Terminal("Till", {NetworkPrinter("Till", till.Address())});
+    QImage receipt(64, 200, QImage::Format_RGB32);
+    receipt.fill(Qt::black);
+    ended.PrintDocument(receipt, "Receipt 8", "Till", {});
+    EXPECT_TRUE(ended.OpenCashDrawer());
+    StopAndShowSoftErrors();
+    EXPECT_EQ(SpooledTitles(), std::vector<std::string>{"Receipt 8"});
+
+    till.Accept();
+    TPrinters& next = Terminal("Till", {NetworkPrinter("Till", till.Address())});
+    const auto start = TClock::now();
+    ModalWaitUntil([&] {
+        return (next.EscPosSpooler().Waiting("Till") == 0 && !till.Jobs().empty()) || TClock::now() - start > 10s;
+    });
+    StopAndShowSoftErrors();
+    const TPrintouts printouts = Printouts(till, 200 * kEscPosWideDots / 64);
+    EXPECT_EQ(printouts.whole, 1);
+    EXPECT_EQ(printouts.cut, 0);
+    EXPECT_EQ(Pulses(till), 0);
+    EXPECT_TRUE(SpooledTitles().empty());
+}
+
 } // namespace
 } // namespace zentova
